The transition and vanish benchmarks rest on lengths typed in by hand. Each transition's baseline repeats a frame count as a literal, so if a transition changes length, its ratio to a screen copy goes wrong without notice. The vanish benchmark wraps at a fixed 32 frames whatever the effect's own length, and times two of the ten effects. Please take the lengths from the program and report them beside the ratio. Measure all ten vanish effects, each over its whole run per iteration. A transition that presents no frame should show as an error. Existing benchmark and ratio names must stay.

The figure these benchmarks exist for is the ratio, the cost of one frame in screen copies. It is only right when the baseline copies the screen as often as the path draws a frame. Today that agreement is kept by hand: BM_FieldSpiral passes 32 to Field, BM_FieldNegative passes 84, BM_BattleEntryStep uses Copies(17) and BM_BattleExitStep uses Copies(42). Nothing connects those literals to what the transitions do. If one is retuned, the benchmark still runs and still prints a plausible number, but the number no longer means cost per frame.

The fire shows how this goes wrong. BM_FieldFire passes 21, which fits 20 frames of flames and a final black view. Suppose somebody shortens the flames to 18 frames, so that 19 are presented. The present lines would still time 21 copies, and the ratio would come out at 19/21 of its proper value, about a tenth too low. That looks like a speed-up per frame although no frame became cheaper. With a counted length the baseline becomes 19 copies and the ratio keeps its meaning. For the transition as it stands the count should be 21, so its ratio should not move beyond ordinary noise.

GfxPresentCount already gives what is needed, because it says how many times GfxPresent has run. I run the transition once before the timed loop, read the counter on both sides, and use the difference as the argument of Copies. The counter is unsigned and wraps at 2^32, and the subtraction is done in uint32_t, so a wrap between the two reads does no harm. The alternative of counting inside the timed path would need the baseline to know the number before the first path has run, since TimeBeside runs the baseline first in every iteration. A separate counting run avoids that and leaves TimeBeside alone.

The counting run costs one extra playback each time the library calls the benchmark function, which it may do more than once while it settles on an iteration count. This playback lies outside the state loop, so it enters neither the manual time nor the ratio. The virtual clock makes its waits free, so the price is only the frames' work.

A count of zero needs its own answer. MapTransitionRotZoom skips itself when its position table cannot be allocated, and then there is no frame to compare with. Under the present lines BM_FieldRotZoom would time 56 copies beside almost nothing and report a tiny ratio as if the zoom were very fast. With a counted length the baseline would be an empty loop, which is no better. So I call SkipWithError and return before the timed loop, and the run shows an error instead of a misleading figure.

The field, entry and exit benchmarks all need the same sequence: bring up the display, count, check, time, and report. I put it into one template that takes the path and the ratio's name, because the field uses frame_vs_memcpy while the two battle benchmarks use step_vs_memcpy. Those names and the BM_ names stay, as saved results or filters may probably depend on them. The length also goes into a counter called frames, so that a reader comparing two runs can see at once whether a transition became longer or its frames became dearer.

Vanish has a related fault. It draws one frame per iteration and advances n with (n + 1) % 32, so the mix of frames depends on how many iterations the library picks. With 40 iterations, frames 0 to 7 are drawn twice and frames 8 to 31 once. An effect that fades a sprite out probably does not cost the same at each frame, so two runs with different iteration counts need not agree. The 32 is also independent of the effect: for one that ran 24 frames, the frames 24 to 31 would be drawn although the game never reaches them.

BattVanishLength gives the length per effect, so one iteration now plays the effect from frame 0 to its last frame, beside as many screen copies. Forty iterations then draw each frame exactly forty times. The alternative of keeping one frame per iteration and replacing only the 32 would correct the range but leave the uneven mix. The consequence a reader will notice is that the reported time of BM_VanishFineWave and BM_VanishFineWaveRamp becomes that of a whole effect and grows accordingly. The ratio remains per frame.

Only effects 6 and 7 are timed now, on the statement in the file's opening comment that the heaviest effects are the ones covered. Nothing in the benchmark can confirm that, and a slowdown in another routine would pass unseen. gBattVanishFx holds ten routines with one signature, so the other eight need only a wrapper and a registration each. I prefer named benchmarks to a numeric argument, because an argument would change the names of the two that exist. The opening comment has to change too, since it speaks of the heaviest effects only and does not say where the frame counts come from.

What should be checked is simple: the frames counter ought to read 32, 20, 21, 56 and 84 for the field transitions in their order, and 17 and 42 for the battle's entry and exit. The one I would look at first is the negative, whose fade is paced by the draw interval. Its count on the first run should probably equal that of later runs on the virtual clock, but this still has to be confirmed. For the vanish effects, the counter should equal BattVanishLength for each number from 0 to 9.

@@ -1,8 +1,9 @@
 // The battle-entry transitions of the field, the battle's entry and exit, and
-// the heaviest vanish effects, each beside a memcpy of the screen's pixels in
-// the same run. A transition's waits cost nothing on the test mode's virtual
+// the ten vanish effects, each beside a memcpy of the screen's pixels in the
+// same run. A transition's waits cost nothing on the test mode's virtual
 // clock, so its time is its frames' work; the baseline copies the screen once
-// per frame, and the ratio is the cost of a frame in screen copies.
+// per frame, and the ratio is the cost of a frame in screen copies. The number
+// of frames comes from the program and is reported as the counter "frames".
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -40,16 +41,31 @@
   };
 }
 
-void Field(benchmark::State& state, int n, int frames, const char* ratio) {
+// One whole transition beside a screen copy for each frame it presents, which
+// a run before the timed ones counts.
+template <typename Path>
+void Transition(benchmark::State& state, const char* ratio, Path path) {
   Display display;
-  TimeBeside(state, ratio, 0, Copies(frames), [n] { MapPlayBattleTransition(n); });
+  const uint32_t before = GfxPresentCount();
+  path();
+  const int frames = static_cast<int>(GfxPresentCount() - before);
+  if (frames == 0) {
+    state.SkipWithError("the transition presented no frame");
+    return;
+  }
+  TimeBeside(state, ratio, 0, Copies(frames), path);
+  state.counters["frames"] = frames;
 }
 
-void BM_FieldSpiral(benchmark::State& s) { Field(s, 0, 32, "frame_vs_memcpy"); }
-void BM_FieldSqueeze(benchmark::State& s) { Field(s, 1, 20, "frame_vs_memcpy"); }
-void BM_FieldFire(benchmark::State& s) { Field(s, 3, 21, "frame_vs_memcpy"); }
-void BM_FieldRotZoom(benchmark::State& s) { Field(s, 4, 56, "frame_vs_memcpy"); }
-void BM_FieldNegative(benchmark::State& s) { Field(s, 5, 84, "frame_vs_memcpy"); }
+void Field(benchmark::State& state, int n) {
+  Transition(state, "frame_vs_memcpy", [n] { MapPlayBattleTransition(n); });
+}
+
+void BM_FieldSpiral(benchmark::State& s) { Field(s, 0); }
+void BM_FieldSqueeze(benchmark::State& s) { Field(s, 1); }
+void BM_FieldFire(benchmark::State& s) { Field(s, 3); }
+void BM_FieldRotZoom(benchmark::State& s) { Field(s, 4); }
+void BM_FieldNegative(benchmark::State& s) { Field(s, 5); }
 BENCHMARK(BM_FieldSpiral)->UseManualTime();
 BENCHMARK(BM_FieldSqueeze)->UseManualTime();
 BENCHMARK(BM_FieldFire)->UseManualTime();
@@ -57,34 +73,50 @@
 BENCHMARK(BM_FieldNegative)->UseManualTime();
 
 void BM_BattleEntryStep(benchmark::State& state) {
-  Display display;
-  TimeBeside(state, "step_vs_memcpy", 0, Copies(17), [] { BattTransitionIn(nullptr, nullptr); });
+  Transition(state, "step_vs_memcpy", [] { BattTransitionIn(nullptr, nullptr); });
 }
 BENCHMARK(BM_BattleEntryStep)->UseManualTime();
 
 void BM_BattleExitStep(benchmark::State& state) {
-  Display display;
-  TimeBeside(state, "step_vs_memcpy", 0, Copies(42), [] { BattTransitionOut(nullptr, nullptr); });
+  Transition(state, "step_vs_memcpy", [] { BattTransitionOut(nullptr, nullptr); });
 }
 BENCHMARK(BM_BattleExitStep)->UseManualTime();
 
-// Six enemies of four 200 x 200 parts, all through one effect.
+// Six enemies of four 200 x 200 parts, all through one effect; each iteration
+// plays it from its first frame to its last.
 void Vanish(benchmark::State& state, int effect) {
   Display display;
   std::vector<uint8_t> pixels(200 * 200);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i % 7 ? i % 251 : 0);
   SingleFrameAnim one(pixels.data(), 200, 200, 100, 190);
-  int n = 0;
-  TimeBeside(state, "frame_vs_memcpy", 0, Copies(1), [&] {
-    for (int enemy = 0; enemy < 6; ++enemy)
-      for (int part = 0; part < 4; ++part)
-        gBattVanishFx[effect](&one.anim, gScreenBuf, SCREEN_W, SCREEN_H, 100 + 80 * enemy, 300, n, 5, enemy == 2);
-    n = (n + 1) % 32;
+  const int frames = BattVanishLength(effect);
+  TimeBeside(state, "frame_vs_memcpy", 0, Copies(frames), [&] {
+    for (int n = 0; n < frames; ++n)
+      for (int enemy = 0; enemy < 6; ++enemy)
+        for (int part = 0; part < 4; ++part)
+          gBattVanishFx[effect](&one.anim, gScreenBuf, SCREEN_W, SCREEN_H, 100 + 80 * enemy, 300, n, 5, enemy == 2);
   });
+  state.counters["frames"] = frames;
 }
+void BM_VanishFade(benchmark::State& s) { Vanish(s, 0); }
+void BM_VanishFadeRamp(benchmark::State& s) { Vanish(s, 1); }
+void BM_VanishWaveH(benchmark::State& s) { Vanish(s, 2); }
+void BM_VanishWaveHRamp(benchmark::State& s) { Vanish(s, 3); }
+void BM_VanishWaveV(benchmark::State& s) { Vanish(s, 4); }
+void BM_VanishWaveVRamp(benchmark::State& s) { Vanish(s, 5); }
 void BM_VanishFineWave(benchmark::State& s) { Vanish(s, 6); }
 void BM_VanishFineWaveRamp(benchmark::State& s) { Vanish(s, 7); }
+void BM_VanishWave2D(benchmark::State& s) { Vanish(s, 8); }
+void BM_VanishWave2DRamp(benchmark::State& s) { Vanish(s, 9); }
+BENCHMARK(BM_VanishFade)->UseManualTime();
+BENCHMARK(BM_VanishFadeRamp)->UseManualTime();
+BENCHMARK(BM_VanishWaveH)->UseManualTime();
+BENCHMARK(BM_VanishWaveHRamp)->UseManualTime();
+BENCHMARK(BM_VanishWaveV)->UseManualTime();
+BENCHMARK(BM_VanishWaveVRamp)->UseManualTime();
 BENCHMARK(BM_VanishFineWave)->UseManualTime();
 BENCHMARK(BM_VanishFineWaveRamp)->UseManualTime();
+BENCHMARK(BM_VanishWave2D)->UseManualTime();
+BENCHMARK(BM_VanishWave2DRamp)->UseManualTime();
 
 }  // namespace
